The steps that start a libpng read of a written picture are spelled out twice in the PNG tests, and only one copy explains why the stream is rewound. Keep them in one place, so the RGB and ARGB checks cannot drift apart. What the tests check must stay the same.

Both `decode` and the icon test prepare a read in the same way. Each rewinds the stream, creates an empty `png_image`, sets its version to `PNG_IMAGE_VERSION` and calls `png_image_begin_read_from_stdio`. The rewind is essential because the writer leaves the stream at its end, but only `decode` says so. Someone who changes one copy can easily miss the other.

I move the rewind, the version and the begin call into a small function, `beginRead`, and leave the rest with the callers. Having the icon test call `decode` would not work, because `decode` asks for `PNG_FORMAT_RGB` and would lose the alpha that the icon test needs from `PNG_FORMAT_ARGB`. The two callers also react differently to a failed start: `decode` uses `EXPECT_NE` and carries on, as a function returning `Decoded` cannot use a fatal assertion, while the icon test uses `ASSERT_NE` and stops. So `beginRead` returns a bool, and each caller keeps its own severity and still prints `image.message`.

The `png_image` stays in the caller and is passed by reference. Returning it by value would look neater, but libpng probably keeps the address of the structure for its error handling, so a copy could leave that address stale between the begin and finish calls. A short comment records this. The callers still zero the structure with `png_image image{}`, which libpng needs before the version is set.

For the two-pixel-wide icon, the present lines rewind, start the read and then see a width and height of 2; through `beginRead` the same calls run in the same order and give the same 2 by 2. If libpng rejects the stream, the begin call returns 0, which fails `ASSERT_NE` today; `beginRead` then returns false, which fails `ASSERT_TRUE` with the same libpng message attached. The existing tests already exercise both callers, so no new case is needed.

@@ -23,13 +23,20 @@
     std::vector<Rgb> pixels;
 };
 
+// Starts reading a written PNG into a zeroed image; false when libpng refuses it, with the reason
+// in image.message. The image stays the caller's, since libpng may hold on to its address until
+// the read is finished.
+bool beginRead(std::FILE* file, png_image& image) {
+    // The writer leaves the stream at its end, so reading must start over from the first byte.
+    std::rewind(file);
+    image.version = PNG_IMAGE_VERSION;
+    return png_image_begin_read_from_stdio(&image, file) != 0;
+}
+
 // Reads a PNG back through libpng's own decoder.
 Decoded decode(std::FILE* file) {
-    // The writer leaves the stream at its end, so reading must start over from the first byte.
-    std::rewind(file);
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    EXPECT_NE(png_image_begin_read_from_stdio(&image, file), 0) << image.message;
+    EXPECT_TRUE(beginRead(file, image)) << image.message;
     image.format = PNG_FORMAT_RGB;
     Decoded out{static_cast<int>(image.width), static_cast<int>(image.height), {}};
     // libpng fills this memory directly as packed RGB bytes, so Rgb must stay three bytes in the
@@ -85,10 +92,8 @@
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
     ASSERT_TRUE(file);
     ASSERT_TRUE(writeArgbPng(file.get(), icon, 2));
-    std::rewind(file.get());
     png_image image{};
-    image.version = PNG_IMAGE_VERSION;
-    ASSERT_NE(png_image_begin_read_from_stdio(&image, file.get()), 0) << image.message;
+    ASSERT_TRUE(beginRead(file.get(), image)) << image.message;
     EXPECT_EQ(image.width, 2u);
     EXPECT_EQ(image.height, 2u);
     image.format = PNG_FORMAT_ARGB;
